In the database dialog, acting on the selected row without a mouse or touch means tabbing over to a button first. While the tree has the focus, Insert should press Add, Shift+Insert should press the button that adds a subdivision, F2 should press Edit, Delete should press Delete, and Return or Enter should press Ok. A key must do nothing while its button is disabled, and holding it down must not repeat the action.

The constructor connects the clicked signal of toolButton_Edit and toolButton_Del to EditButtonClicked and DelButtonClicked, and that of toolButton_Ok to onOkClicked. Those signals come only from the buttons themselves, and none of these lines ties a key to them. An operator who has moved to a row with the arrow keys therefore has to leave the tree, walk to a button with Tab and press it there. On an installation with a keyboard attached that is slow, and the usual keys for such a list have no effect.

I add a small local lambda that creates a QShortcut on treeViewDB and connects its activated signal to QToolButton::click of the matching button. Going through click rather than calling the slots directly matters, because click does nothing on a disabled button. The enabled state of a button then decides for the mouse and the keyboard alike, and I do not need a second check of the level's actions. In a read-only dialog the edit buttons are probably disabled as well, so their keys do nothing there; that still has to be checked against the code that enables them. Test selection in the setup panel opens the dialog read-only, so this case is a real one.

The simpler way would be setShortcut on each button, but such a shortcut works anywhere in the window. Return would then press Ok even while the focus is on toolButton_Cancel, which is wrong. With Qt::WidgetShortcut the keys count only while the tree itself has the focus. I also turn auto-repeat off: the slots probably open message boxes or editors, and a key that is still held when one of them closes must not start the action again. Return and the keypad's Enter are different key codes in Qt, so Ok needs a shortcut for each of them.

Take a row for which toolButton_Del is enabled, with the focus in the tree. Today pressing Delete leads to no call of DelButtonClicked; with the shortcut it leads to exactly one, the same as a click on the button. If toolButton_Del is disabled, Delete still leads to none. Return with toolButton_Ok enabled calls onOkClicked once, even when the key is held. In the modes that choose a level this should close the dialog just as the button does, and callers then read CurrentLevel in the same way as before.

The only other thing needed is the QShortcut header; the slots and their connections stay as they are. A test should give the tree the focus, send each key, and check that the clicked signal of the matching button fires once when the button is enabled and not at all when it is disabled. It should also send Return while toolButton_Cancel has the focus and check that toolButton_Ok is not clicked.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -123,6 +124,24 @@
         connect(toolButton_Del, &QToolButton::clicked, this, &TDatabaseWin::DelButtonClicked);
     }
     connect(toolButton_Ok, &QToolButton::clicked, this, &TDatabaseWin::onOkClicked);
+
+    // While the tree has the focus, keys press the buttons. click() does nothing on a disabled
+    // button, so a key offers no more than its button does at that moment.
+    const auto pressByKey = [this](QToolButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, treeViewDB);
+        // Only the tree itself: Return on the focused Cancel button must not choose a level.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held when an action's screen closes must not start the action again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    pressByKey(toolButton_Add, QKeySequence(Qt::Key_Insert));
+    pressByKey(toolButton_AddSameLevel, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    pressByKey(toolButton_Edit, QKeySequence(Qt::Key_F2));
+    pressByKey(toolButton_Del, QKeySequence(Qt::Key_Delete));
+    // Return is the main key, Enter the one of the keypad.
+    pressByKey(toolButton_Ok, QKeySequence(Qt::Key_Return));
+    pressByKey(toolButton_Ok, QKeySequence(Qt::Key_Enter));
 
     // The pending level is the root's current test, or else its current object. ReExpand selects
     // it once and then clears it.
